The options panel states what each box takes in more than one place. The refusal message works out its range for itself, and Ok checks the typed values with conditions of its own, written differently for the time limit and the disk count. If a limit changes in one place, the message can promise a value that Ok then refuses. The range, the example and the wording that belong to a box should be stated once, and both the message and Ok should follow them. Accepted values, rounding, message texts and the order of refusals must stay exactly as they are.

The options panel holds two values as text, and two pieces of code have to know what each box takes. The function refusal builds the message that tells the player the range, and applyOptions decides whether Ok accepts the text. Today each of them has its own version of that knowledge. They agree at present, but nothing in the structure makes them agree, and that is the need I see here.

In refusal, a single bool named time is tested in every piece of the sentence: the opening words, the least value, the joining word, the greatest value and the example. To learn what the disk box takes, I have to read the second branch of five conditional expressions and ignore the first. In applyOptions the same facts take two other forms. The disk count is compared with MinDiskCount and MaxDiskCount, while the time limit has no comparison at all, because its range is only implied by toInteger16 returning an empty optional outside 16 bits.

The asymmetry is where a later change would go wrong. Suppose a maintainer decides that a time limit must be at least 10 seconds. Changing the minimum in refusal alters only the sentence, and Ok goes on accepting 5. Adding a condition in applyOptions alters only the check, and the message goes on offering values down to -32768. Neither mistake would fail to compile.

I therefore want one record for each box, holding the opening words, the joining word, the least and greatest values, and the example. The function refusal becomes a plain sentence filled from that record. A second function reads a box's text, rounds it as today and compares the result with the same two limits, so Ok and the message cannot disagree about the range. The records live in the unnamed namespace, because Game already asks for everything by OptionBox and its class declaration does not have to change.

I considered sharing only the numeric limits and leaving the wording in conditional expressions. That would cure the drift, but it would leave the function that is hardest to read as it is, and the words depend on the box just as much as the numbers do. I also considered putting the wrap values of the stepping buttons into the records. I leave them out, because Game::command passes them to stepOption, for example 1510 and "30" for the time limit going up, and they describe the cycle of a button and not what Ok accepts. A typed 15 disks is valid although the level buttons cycle between 4 and 10.

Some inputs show that the results hold. With "16" in the disk box, the present code gets 16 from toInteger16, finds it greater than MaxDiskCount, which is 15, and refuses. The new code gets the same 16 and finds it greater than the record's greatest value, which is that same constant. The message in both cases ends with "de la 1 la 15, de exemplu 10." With "60.5" in the time box, toInteger16 gives 60 in both versions, since an exact half goes to the even neighbour, and 60 is applied.

The edges need the rounding to stay ahead of the comparison. A disk count of "15.4" rounds to 15 and is accepted, and "0.5" rounds to 0 and is refused. If I compared the unrounded number with the limits, "15.4" would be refused, which would be a change for the player. For the time limit, the new comparison with the 16-bit limits can never reject anything that toInteger16 has let through, so "-32768" still passes and "40000" still fails at the conversion. The comparison is redundant for that box today, but it is what makes a narrower range take effect in the check as well as in the message.

The order of work in applyOptions also has to stay. The time limit is read and refused first, and the disk count is looked at only after that, so two wrong boxes still produce one message, about the time. The state is written only when both values are accepted, so a refusal of the disk count leaves the earlier time limit in force.

A test should pin both message texts in full, because the sentences are now put together from different parts and a lost space would be easy to miss. It should also press Ok with disk counts of 0, 1, 15 and 16 and with time limits of -32768, 32767 and 32768, checking the state after each one. Together with "15.4" and "60.5", these cases cover the limits and the rounding for both boxes. Existing tests of the panel should need no change, since no outcome differs.

@@ -1,6 +1,7 @@
 // The options panel: the time limit and the disk count of the next game,
 // edited as text in two boxes, stepped by four buttons whose ranges cycle, and
-// applied together by Ok, the only way to close the panel.
+// applied together by Ok, the only way to close the panel. What a box takes is
+// stated once, in its rule: Ok checks by it and the refusal is worded from it.
 
 #include "game/game.h"
 
@@ -16,17 +17,52 @@
 
 namespace {
 
-// What a box takes, said from the limits themselves: a time limit of 16
-// bits, any count of disks a tower holds, and the values a game starts with.
+// What one box takes, once rounded to a whole number, and the words its
+// refusal puts around the range.
+struct OptionRule {
+    const char* opening;   // the refusal up to the least value
+    const char* joint;     // between the least and the greatest
+    std::int16_t least;
+    std::int16_t greatest;
+    std::int16_t example;  // the value a game starts with
+};
+
+// Any time limit of 16 bits.
+constexpr OptionRule TimeLimitRule{
+    "Timpul (Time) trebuie sa fie un numar de secunde intre ", " si ",
+    std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
+    DefaultTimeLimit};
+
+// Any count of disks a tower holds.
+constexpr OptionRule DiskCountRule{
+    "Nivelul (Level) trebuie sa fie un numar de discuri de la ", " la ",
+    MinDiskCount, MaxDiskCount, DefaultDiskCount};
+
+const OptionRule& ruleOf(OptionBox box)
+{
+    return box == OptionBox::TimeLimit ? TimeLimitRule : DiskCountRule;
+}
+
+// The sentence that tells the player what the box takes.
 std::string refusal(OptionBox box)
 {
-    using Seconds = std::numeric_limits<std::int16_t>;
-    const bool time = box == OptionBox::TimeLimit;
-    std::string text = time ? "Timpul (Time) trebuie sa fie un numar de secunde intre "
-                            : "Nivelul (Level) trebuie sa fie un numar de discuri de la ";
-    text.append(std::to_string(time ? Seconds::min() : MinDiskCount)).append(time ? " si " : " la ");
-    text.append(std::to_string(time ? Seconds::max() : MaxDiskCount)).append(", de exemplu ");
-    return text.append(std::to_string(time ? DefaultTimeLimit : DefaultDiskCount)).append(".");
+    const OptionRule& rule = ruleOf(box);
+    std::string text = rule.opening;
+    text.append(std::to_string(rule.least)).append(rule.joint);
+    text.append(std::to_string(rule.greatest)).append(", de exemplu ");
+    return text.append(std::to_string(rule.example)).append(".");
+}
+
+// The value the game would use for the box's text: rounded first, then held
+// against the box's range. Empty when the box does not take it.
+std::optional<std::int16_t> acceptedValue(OptionBox box, const std::string& text)
+{
+    const OptionRule& rule = ruleOf(box);
+    const std::optional<double> number = readNumber(text);
+    const std::optional<std::int16_t> value = number ? toInteger16(*number) : std::nullopt;
+    if (!value || *value < rule.least || *value > rule.greatest)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -50,15 +86,15 @@
 // Values the game cannot use are refused before anything is applied.
 void Game::applyOptions()
 {
-    const std::optional<double> time = readNumber(frontEnd_->optionText(OptionBox::TimeLimit));
-    const std::optional<std::int16_t> timeLimit = time ? toInteger16(*time) : std::nullopt;
+    const std::optional<std::int16_t> timeLimit =
+        acceptedValue(OptionBox::TimeLimit, frontEnd_->optionText(OptionBox::TimeLimit));
     if (!timeLimit) {
         refuseOption(OptionBox::TimeLimit);
         return;
     }
-    const std::optional<double> level = readNumber(frontEnd_->optionText(OptionBox::DiskCount));
-    const std::optional<std::int16_t> diskCount = level ? toInteger16(*level) : std::nullopt;
-    if (!diskCount || *diskCount < MinDiskCount || *diskCount > MaxDiskCount) {
+    const std::optional<std::int16_t> diskCount =
+        acceptedValue(OptionBox::DiskCount, frontEnd_->optionText(OptionBox::DiskCount));
+    if (!diskCount) {
         refuseOption(OptionBox::DiskCount);
         return;
     }
